Cartova can only partly be played from the keyboard. On the table, 1 to 5 keep a card, + and - step the bet by one, and H asks for the hint. The ten-credit steps and the all-credits bet have no key there, and neither does dropping every keep at once. New, Exit and Rules have no shortcut. Holding down a digit also flips its card back and forth.

Please give these actions keys. A held digit should count once, while held bet keys go on stepping. The table's controls should name their keys in tooltips.

The place to start is keyPressEvent. It recognises five digits, Key_Plus, Key_Minus and a capital H, and hands everything else to TGameWindow::keyPressEvent. The ten-credit buttons and PlayAll are therefore out of reach of this handler, although PlusOne and MinusOne are pressed from it. In the Game menu only Hint1 carries a shortcut, Qt::Key_H. New1 and Exit1 have none, and neither does Rules1 in the help menu.

The cost shows with any sizeable bet. Suppose the bank holds 100 credits, the bet is 20 and the player wants 50. With the present keys that takes thirty presses of +, because Key_PageUp simply falls through to the base class. With PlusTen on Page Up it takes three presses, and putting the whole bank on the hand takes one.

There is also a real fault with held keys. The digit branch calls cardClick for every key event, and Qt sends auto-repeat events while a key stays down. If Key_1 arrives once and then repeats three times, cardClick(0) runs four times and the keep ends where it began. How the card ends up depends on how long the finger rests on the key. Under the new handling the three repeats are accepted but do nothing, so the card is toggled exactly once.

For + and - the repeat is useful, because holding the key walks the bet along, and I want to keep that. So I cannot discard auto-repeat events at the top of the handler. The distinction belongs to the individual action: the bet buttons are pressed on every event, whereas the keeps and the hint act only when isAutoRepeat() is false.

I put the bet keys in a small constant table, BetKeys, which pairs a key with a pointer to the form's button member. The handler looks a key up there and clicks whatever button it finds. The alternative is three more else-if branches in the style of the present ones. That would work, but the tooltips need the same pairs, and two separate lists could drift apart until a tip names the wrong key.

The keys still go through click() on the button rather than calling PlusTenClick or PlayAllClick directly. QAbstractButton::click() does nothing on a disabled button, so a key can never do what the mouse could not at that moment. The present + and - branches already work this way, and the comment there promises that each key acts as a click would. The new bet keys keep that promise.

For the choice of keys, Page Up and Page Down are the usual larger step beside a smaller one, and the asterisk sits near + and - on the numeric keypad. I avoid Home and End because a line edit uses them to move its cursor. The bet field probably lets Page Up and Page Down travel on to the window, since they insert no text. That deserves a check with the field focused, as does the asterisk, which the field's own filter sees first.

Key 0 drops every keep. This is handy after a hint has kept cards the player disagrees with. It copies the flags from round.kept(), then calls cardClick for each position that is set, so each change takes the same route as a digit. The copy matters, because the flags change while the loop runs. If the first and third cards are kept, the loop calls cardClick(0) and cardClick(2) and leaves the others alone. Today the same key only reaches the base class.

Keeps make sense only between the two deals, so I guard the loop with round.holding(). While the second deal is under way, the round is declared to ignore such requests, and cardClick passes through the session to it, so the cards should stay as decided. With nothing kept, 0 has no effect, which is the right answer for a key that means "keep none".

The menu shortcuts fit the existing MenuItem constructor, which already takes Qt::Key_H for the hint. New gets Ctrl+N, Exit gets Ctrl+Q and Rules gets F1, all of which people expect from desktop programs. I require Ctrl for the first two deliberately: New1Click drops the hand in play without a question, so a bare letter beside H would be too easy to hit. The handlers themselves do not change.

Keys nobody knows about help little, and the menus display only their own shortcuts. So the constructor gives each bet button, each keep box and the Deal button a tooltip with its key. The text comes from QKeySequence in its native form, which needs no new sentence to translate. If a control already has a tip, the key is added to it in brackets instead of replacing it. Deal shows Return because setDefaultButton makes it the button that Return presses when no other button has the focus.

The modifier rule stays as it is: Shift and the keypad flag are allowed, and anything with Ctrl or Alt goes to the base class. That is needed because the window zooms with Ctrl++ and Ctrl+-, and Ctrl+0 resets it. Now that plain 0 means something, the check has to come before any lookup, so I move it into a helper and test it first. Keypad keys with Num Lock off arrive as Page Up or Page Down with the keypad flag, and they step the bet as well.

All of this fits without changing the class declaration. The buttons and keepBoxes() are public, so helpers local to this source can reach them, and keyPressEvent is a member and may call cardClick. The click handlers that the tests call directly, such as MinusOneClick and DealButtonClick, keep their names and behaviour.

A test should press Page Up, Page Down and the asterisk on the table and compare round().Bet() with what a click on the matching button gives. It should send a digit followed by auto-repeat events and expect one change of the keep, then do the same with + and expect a step for each event. Key 0 needs a case with two cards kept and one while betting. Ctrl+0 should still reset the zoom and leave the keeps alone. Finally, the tooltips can be compared with the key names from QKeySequence.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +28,59 @@
     case DeckChoice::Beach: break;
     }
     return TDecks::Beach;
+}
+
+// --- the keys of the table ---
+
+// The keys that press a button of the bet. The handler and the tooltips both
+// read this table, so a tip always names the key that works.
+struct BetKey {
+    int key;
+    QPushButton *TMainForm::*button;
+};
+
+constexpr BetKey BetKeys[] = {
+    {Qt::Key_Plus, &TMainForm::PlusOne},
+    {Qt::Key_Minus, &TMainForm::MinusOne},
+    {Qt::Key_PageUp, &TMainForm::PlusTen},
+    {Qt::Key_PageDown, &TMainForm::MinusTen},
+    {Qt::Key_Asterisk, &TMainForm::PlayAll},
+};
+
+// The button of the bet that a key presses; none for any other key.
+QPushButton *betButton(const TMainForm &form, int key)
+{
+    for (const BetKey &entry : BetKeys) {
+        if (entry.key == key)
+            return form.*entry.button;
+    }
+    return nullptr;
+}
+
+// A key alone, from the keypad or not. Shift is let through: some keyboards
+// need it for the digits and signs.
+bool isPlain(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Names a control's key in its tooltip, after the tip it may have already.
+void showKey(QWidget *widget, int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// The keys of the bet, of the cards and of the deal, each on its control.
+void showKeys(const TMainForm &form)
+{
+    for (const BetKey &entry : BetKeys)
+        showKey(form.*entry.button, entry.key);
+    int key = Qt::Key_1;
+    for (QCheckBox *box : form.keepBoxes())
+        showKey(box, key++);
+    showKey(form.DealButton, Qt::Key_Return); // the default button
 }
 
 } // namespace
@@ -64,6 +118,7 @@
     });
     setSoundOption(m_session.options.sound, platform::FailedSound::Disabled, Sound1);
     setDefaultButton(DealButton);
+    showKeys(*this);
     setHint({
         [this](QString &why) {
             if (!m_session.round.holding() && !m_session.round.dealing())
@@ -98,11 +153,11 @@
     MainMenu1 = menuBar();
     const CartovaOptions &o = m_session.options;
     Game1 = addMenu(tr("&Game"), "Game1",
-                    {{&New1, "New1", tr("&New"), [this] { New1Click(); }},
+                    {{&New1, "New1", tr("&New"), [this] { New1Click(); }, Qt::CTRL | Qt::Key_N},
                      {&Hint1, "Hint1", tr("&Hint"), [this] { Hint1Click(); }, Qt::Key_H},
                      reviewItem(),
                      {&N2, "N2", {}, {}},
-                     {&Exit1, "Exit1", tr("&Exit"), [this] { Exit1Click(); }}});
+                     {&Exit1, "Exit1", tr("&Exit"), [this] { Exit1Click(); }, Qt::CTRL | Qt::Key_Q}});
     Options1 = addMenu(tr("&Options"), "Options1",
                        {{&Sound1, "Sound1", tr("&Sound"), [this] { Sound1Click(); }, [&o] { return o.sound; }},
                         coachOption()});
@@ -126,7 +181,7 @@
     //: The help menu.
     N3 = addMenu(tr("&?"), "N3",
                  {{&Payoffs1, "Payoffs1", tr("&Payoffs"), [this] { Payoffs1Click(); }},
-                  {&Rules1, "Rules1", tr("&Rules"), [this] { Rules1Click(); }},
+                  {&Rules1, "Rules1", tr("&Rules"), [this] { Rules1Click(); }, Qt::Key_F1},
                   {&N4, "N4", {}, {}},
                   {&About1, "About1", tr("&About..."), [this] { About1Click(); }}});
 }
@@ -161,19 +216,35 @@
 
 void TMainForm::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl or Alt a key is the window's: Ctrl+0 is the zoom, not a keep.
+    if (!isPlain(*event)) {
+        TGameWindow::keyPressEvent(event);
+        return;
+    }
+    // The bet field keeps its own digits and minus sign; elsewhere on the
+    // table 1 to 5 keep a card, 0 drops every keep, + and - step the bet by
+    // one, Page Up and Page Down by ten, and * plays all the credits, each
+    // as a click would.
     const int key = event->key();
-    // The bet field keeps its own digits and minus sign; elsewhere on the
-    // table 1 to 5 keep a card and + and - step the bet by one, each as a
-    // click would.
-    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (plain && key >= Qt::Key_1 && key <= Qt::Key_5) {
-        cardClick(key - Qt::Key_1);
-    } else if (plain && key == Qt::Key_Plus) {
-        PlusOne->click();
-    } else if (plain && key == Qt::Key_Minus) {
-        MinusOne->click();
-    } else if (plain && key == Qt::Key_H) {
-        Hint1->trigger(); // a capital H, which the item's shortcut does not take
+    // A key held down goes on stepping the bet, but a keep would only flip
+    // back and forth: there the repeats are taken and do nothing.
+    const bool held = event->isAutoRepeat();
+    if (QPushButton *button = betButton(*this, key)) {
+        button->click();
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_5) {
+        if (!held)
+            cardClick(key - Qt::Key_1);
+    } else if (key == Qt::Key_0) {
+        if (!held && m_session.round.holding()) {
+            const KeepFlags kept = m_session.round.kept(); // as it was: each click changes it
+            for (int i = 0; i < HandSize; ++i) {
+                if (kept[std::size_t(i)])
+                    cardClick(i);
+            }
+        }
+    } else if (key == Qt::Key_H) {
+        if (!held)
+            Hint1->trigger(); // a capital H, which the item's shortcut does not take
     } else {
         TGameWindow::keyPressEvent(event);
         return;
